When a scripted answer to a modal window fails its check, the test should end promptly and say what was on the screen. Today only the window in which the check failed is closed. A modal window that opens after it finds no answers left and stays open, so the test hangs instead of reporting its failure. The messages are also thin: a missing picker entry is named without what the picker offered, and an unexpected window is not named. After a failure, later modal windows should be closed too, and these failures should describe the window that was found.

`ModalScript::tick` looks at the active modal window and runs the next queued action on it. If the action fails a check, the block at the end of `tick` empties `actions_` and rejects the dialog that is up. That releases the call that opened this one window, but it does nothing for the windows that come after it.

The cause is the guard at the top, which returns as soon as `actions_.isEmpty()` is true. The failure block has just made it true, so each later call of `tick` returns before it does anything. If the program opens another modal window after the rejected one, this script does not touch it, and the call that opened it stays blocked. The intake screen probably does this when it goes through its pickers one after another, although whether a cancelled picker ends that sequence still has to be checked in the screen's own code.

Take a script with the two actions `clickName("格子")` and `clickName("中包洗护")`, and a first picker that lists 红色 and 黑色. At present the first action fails with "no entry 格子", the queue is emptied and the picker is rejected. If a second picker opens, `tick` finds an empty queue and returns every 5 ms while that picker waits. With the change, `tick` sees that the current test has failed and closes the second picker as well, so control returns to the test function.

I therefore split the guard. A missing or invisible window still returns at once. Next comes the question whether the test has already failed, and if so the window is closed and no action runs. The tests against `last_` and the empty queue come only after that. The order matters, because after a failure the same window object may be shown again, and then `last_` must not protect it from being closed. While no check has failed, the two guards together return in the same cases as the single one does now.

Another way would be to queue a closing action in place of the cleared ones. That handles one more window and then has the same problem again, and it would also make `done()` false after a failure, which is the opposite of what the present comment says. A new member to remember the failure is unnecessary too, since `QTest::currentTestFailed()` already holds that state. It also covers a failure raised by a second script that runs at the same time. The block after the action keeps emptying the queue, so `done()` still turns true there.

Closing is now needed in two places, so it becomes a small helper, `dismiss`. It rejects a visible `QDialog` as the present block does, and it calls `close()` on a modal widget of another kind, which today would stay open. After the action I pass `last_` instead of `w`, because an action may have destroyed its own window. `last_` is a `QPointer` and is null in that case, and `dismiss` accepts null, whereas the present block casts the raw pointer.

The second half of the problem is what the failure says. `clickName` reports only the name it looked for, so the reader cannot tell a misspelt name from a filtered list or from the wrong picker. A helper, `describeWindow`, gives the class, the title and, for a picker, the stored names in quotation marks. The example above then reads: no entry 格子 in, followed by the class and title of the picker, and then listing "红色", "黑色". The quotation marks make a stray space in a name visible. An empty list is reported as such, because it points to missing rows and not to a wrong name.

The same description serves the checks on the kind of window. `clickName` and the action in `pressSave` use a bare `QVERIFY` on a cast pointer, which tells the reader only that the pointer is null. With the description they also name the window that came up instead of the expected one. `closeWindow` uses a `static_cast` to `QDialog`, which is undefined behaviour if the modal window is not a dialog. I make it a checked cast with the same kind of message, and for a dialog it still ends in `reject()`.

I do not cap the number of names. A picker with many rows gives a long message, but a cap could hide exactly the near match that explains the failure. I also leave alone a window that comes up in a healthy test after the script has run out. The tests use more than one script, and such a window may belong to another one, so closing it would change results that are correct today. The comment on that case now says that it applies while no check has failed.

Tests that pass today should behave as before, since the new branch needs a failed check and the descriptions appear only in failure messages. Pinning the new behaviour down is awkward, because the test that exercises it has to fail. `QEXPECT_FAIL` does not help, as an expected failure does not count for `currentTestFailed()`. A deliberate trial is the practical check: misspell the first name in a script for two successive windows, then see that the test function returns and that the message lists the entries on offer.

@@ -22,6 +22,39 @@
 
 namespace testing {
 
+namespace {
+
+/// A window as the text of a failed check names it: its class, its title and, for a picker, the
+/// names it lists at that moment. The names are quoted so that a stray space shows.
+QString describeWindow(QWidget* w)
+{
+    const QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                         w->windowTitle());
+    IntakePicker* p = asPicker(w);
+    if (!p)
+        return text;
+    QStringList names;
+    for (int r = 0; r < p->ListView1->count(); ++r)
+        names << QStringLiteral("\"%1\"").arg(p->nameAt(r));
+    if (names.isEmpty())
+        return text + QStringLiteral(" with an empty list");
+    return text + QStringLiteral(" listing ") + names.join(QStringLiteral(", "));
+}
+
+/// Ends a modal window without a choice, so that the call that opened it returns. A null or
+/// hidden window is left alone.
+void dismiss(QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+}  // namespace
+
 void ModalScript::start()
 {
     connect(&timer_, &QTimer::timeout, this, &ModalScript::tick);
@@ -33,10 +66,18 @@
 void ModalScript::tick()
 {
     QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible())
+        return;
+    // Once a check has failed, no window is answered any more. Each one that still comes up is
+    // closed, even the one in last_ shown again, so that the test can end and report.
+    if (QTest::currentTestFailed()) {
+        dismiss(w);
+        return;
+    }
     // tick comes every 5 ms, so last_ keeps one window from using up several actions. It is a
     // QPointer and turns null when the window is destroyed, so a later window at the same address
-    // counts as new. With no action left, a window stays open.
-    if (!w || !w->isVisible() || w == last_ || actions_.isEmpty())
+    // counts as new. With no action left and no failed check, a window stays open.
+    if (w == last_ || actions_.isEmpty())
         return;
     last_ = w;
     seen << w->windowTitle();
@@ -45,8 +86,8 @@
     if (QTest::currentTestFailed()) {
         // done() turns true here as well, so it does not by itself prove that every action ran.
         actions_.clear();
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            dialog->reject();
+        // The action may have destroyed its window; last_ is null then, while w would dangle.
+        dismiss(last_);
     }
 }
 
@@ -56,7 +97,7 @@
 {
     return [name](QWidget* w) {
         IntakePicker* p = asPicker(w);
-        QVERIFY(p);
+        QVERIFY2(p, qPrintable(QStringLiteral("no picker to click %1 in, but %2").arg(name, describeWindow(w))));
         // Of several entries with the same name the first is clicked.
         for (int r = 0; r < p->ListView1->count(); ++r) {
             if (p->nameAt(r) == name) {
@@ -64,13 +105,17 @@
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no entry ") + name));
+        QFAIL(qPrintable(QStringLiteral("no entry %1 in %2").arg(name, describeWindow(w))));
     };
 }
 
 std::function<void(QWidget*)> closeWindow()
 {
-    return [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+    return [](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog to close, but %1").arg(describeWindow(w))));
+        dialog->reject();
+    };
 }
 
 void addMember(platform::Database& db, const QString& card, const QString& name, double balance, double discount,
@@ -145,7 +190,7 @@
     // destroyed first.
     script.add([&shown](QWidget* w) {
         auto* confirm = qobject_cast<Tshoujiantishi*>(w);
-        QVERIFY(confirm);
+        QVERIFY2(confirm, qPrintable(QStringLiteral("no confirmation of the save, but %1").arg(describeWindow(w))));
         shown = QStringList{confirm->Label2->text(), confirm->Label3->text(), confirm->Label8->text(),
                             confirm->Label12->text()};
         confirm->BitBtn1->click();
